The search benchmarks time only one situation: the pattern sits at the very end of the 1 MiB content. They say nothing about a match at the very start, where the cost of preparing a search dominates, or about a pattern that does not occur at all. Please measure both situations for every implementation and pattern size, in random bytes and in nearly equal bytes. Results must still be checked, a miss included, and the error text must suit a wrong result of either sort. Throughput must count only the bytes up to the end of the match. Existing benchmark names and their inputs stay.

The benchmark builds its content so that the pattern matches only at the end, and `Run` has that assumption built in. It compares each result with `contentSize - texts.pattern.size()` and credits every iteration with `contentSize` bytes. That is one useful measurement, the long scan that ends in a hit, but it hides two others. A hit at the start shows what a search costs before it has scanned anything, and a miss shows the scan that ends without a match.

The start case matters most for the Boyer-Moore entry, because its searcher is constructed inside the timed lambda. Over 1 MiB that construction is probably a small share of the time, while for a hit at offset 0 it should be nearly all of it. `ByteArray::find` promises linear time, so it probably prepares something from the pattern as well, although I would have to check its implementation. The miss matters because callers of `ByteArray::find` can get -1, and no benchmark covers that result yet.

Simply registering new texts is not enough, because the expected offset is computed in `Run` from the pattern size alone. I therefore let `Texts` carry the expected offset, with -1 for a miss. That is the convention `ByteArray::find` already has, so the `ours` entry needs no change. The other two entries have to be brought to the same convention.

The `memmem` entry currently subtracts `begin` from whatever comes back. On a miss `memmem` returns a null pointer, and subtracting an unrelated pointer from null is undefined behaviour, so the result must be tested first. The Boyer-Moore entry has a milder form of the problem: `std::search` returns the end iterator on a miss, so the lambda would yield 1048576. Both now return -1 in that case and the plain difference otherwise. This adds one comparison to each timed search, which is negligible against a scan of 1 MiB and small against the searcher's construction. For `memmem` with a hit at the start it is a tiny but real part of the figure.

For the texts I consider wrapping the two generators in functions that alter their finished output, for example by overwriting the last content byte. That would make each wrapper depend on how the generator had planted its match. It is cleaner to let `Random` and `Adversarial` produce a content without any match plus a pattern, and to plant the pattern in one shared function, `Embed`. A small enumeration, `Place`, says where it goes. The precondition is simple: the content must not contain the last byte of the pattern. Then no match can exist except the planted one.

Both generators meet that precondition. `Random` draws bytes from 1 to 255 and ends its pattern in zero, and `Adversarial` fills the content with `'a'` and ends its pattern in `'b'`. For the end position the resulting texts are the same as today. In `Random` the pattern is cut from the last bytes of the content, so writing it back there changes only the final byte to zero, as the present code does. In `Adversarial` the outcome is again 1 MiB of `'a'` with a final `'b'`. The existing benchmark names therefore keep their inputs.

Take the pattern `"aaaaaaab"` in equal bytes. With the match at the end, the expected offset is 1048568 under both the present and the new lines, and the bytes credited per iteration are 1048576. With the match at the start, a correct search returns 0. The present check would reject that 0 because it insists on 1048568, whereas the new check compares it with the stored offset 0 and accepts it. If the pattern is absent, the new check expects -1 from all three implementations.

The throughput figure needs the same care. If the start case were credited with `contentSize`, a search that needs to look at just 8 bytes would be reported as having processed 1048576, which overstates the rate by a factor of 131072. I count the offset plus the pattern size on a hit and the whole content on a miss. For a hit at the end this sum is exactly `contentSize`, so the existing rates keep their meaning. In the start case the rate is low by nature, and the time per iteration is the number to read.

The one-byte pattern is the edge case to watch. In `Adversarial`, `equal.substr(0, patternSize - 1)` is then empty and the pattern is just `"b"`, which `Embed` writes over a single byte at either end or leaves out. The message `"not found"` also stops being accurate, since a failure may now mean that something was found where nothing should be. It becomes `"wrong offset"`, which suits every mismatch.

The check inside `Run` already serves as the test, so each new benchmark verifies its own result on every iteration. A run should show all six services with three implementations and three pattern sizes each, which makes 54 benchmarks, and none of them should report an error. The two existing service names stay as they are, so that comparisons with earlier figures still line up. The four new names say whether the match is at the start or missing.

@@ -10,52 +10,74 @@
 
 namespace {
 
-// Times the search for a pattern of 1, 8 or 64 bytes that sits at the very end of 1 MiB. It
-// compares ByteArray::find, memmem and std::boyer_moore_searcher, in random bytes and in bytes
-// that are nearly all equal. Each search is checked to land at the expected offset.
+// Times the search for a pattern of 1, 8 or 64 bytes that sits at the very end of 1 MiB, at its
+// very start, or nowhere in it. It compares ByteArray::find, memmem and
+// std::boyer_moore_searcher, in random bytes and in bytes that are nearly all equal. Each search
+// is checked to give the expected offset, or -1 where the pattern is absent.
 constexpr std::size_t contentSize = 1 << 20;
+
+/// Where the content holds the pattern.
+enum class Place { AtEnd, AtStart, Nowhere };
 
 struct Texts {
     std::string content;
     std::string pattern;
+    long offset;  // of the only match, -1 without one
 };
 
-/// Bytes at random, the pattern at their end.
-Texts Random(std::size_t patternSize) {
+/// Writes the pattern over the content at the given place. The content must lack the last byte of
+/// the pattern, so that there is no other match.
+Texts Embed(std::string content, std::string const& pattern, Place place) {
+    long offset = -1;
+    if (place == Place::AtStart)
+        offset = 0;
+    if (place == Place::AtEnd)
+        offset = static_cast<long>(contentSize - pattern.size());
+    if (offset >= 0)
+        content.replace(static_cast<std::size_t>(offset), pattern.size(), pattern);
+    return {content, pattern, offset};
+}
+
+/// Bytes at random, none of them zero but the last one of the pattern.
+Texts Random(std::size_t patternSize, Place place) {
     // A fixed seed gives the same bytes on every run.
     std::mt19937 generator(1);
     std::string content;
     while (content.size() < contentSize)
         content += static_cast<char>(generator() % 255 + 1);
     std::string pattern = content.substr(contentSize - patternSize);
-    pattern.back() = '\0';  // so that no earlier match ends the search
-    // With both last bytes set to zero, the only match is the one at the end.
-    content.back() = '\0';
-    return {content, pattern};
+    pattern.back() = '\0';  // so that no other match ends the search
+    return Embed(content, pattern, place);
 }
 
-/// All bytes equal but the last one of the content and of the pattern.
-Texts Adversarial(std::size_t patternSize) {
-    // For a pattern of 8 bytes, "aaaaaaab" first matches at offset 1 MiB minus 8, after a
-    // near-match at every earlier offset.
+/// All bytes equal but the last one of the pattern.
+Texts Adversarial(std::size_t patternSize, Place place) {
+    // For a pattern of 8 bytes at the end, "aaaaaaab" first matches at offset 1 MiB minus 8, after
+    // a near-match at every earlier offset.
     std::string const equal(contentSize, 'a');
-    return {equal.substr(1) + 'b', equal.substr(0, patternSize - 1) + 'b'};
+    return Embed(equal, equal.substr(0, patternSize - 1) + 'b', place);
 }
 
 template <class Search>
 void Run(benchmark::State& state, Texts const& texts, Search const& search) {
     for (auto _ : state)
-        if (search() != static_cast<long>(contentSize - texts.pattern.size()))
-            state.SkipWithError("not found");
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(contentSize));
+        if (search() != texts.offset)
+            state.SkipWithError("wrong offset");
+    // Counted up to the end of the match; without a match, the whole content.
+    std::size_t const covered =
+        texts.offset < 0 ? contentSize
+                         : static_cast<std::size_t>(texts.offset) + texts.pattern.size();
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(covered));
 }
 
-void Register(std::string const& service, Texts (*make)(std::size_t)) {
+void Register(std::string const& service, Texts (*make)(std::size_t, Place), Place place) {
     using State = benchmark::State;
     auto const add = [&](char const* name, auto body) {
         benchmark::RegisterBenchmark(
             (service + "/" + name).c_str(),
-            [=](State& state) { body(state, make(static_cast<std::size_t>(state.range(0)))); })
+            [=](State& state) {
+                body(state, make(static_cast<std::size_t>(state.range(0)), place));
+            })
             ->Arg(1)
             ->Arg(8)
             ->Arg(64);
@@ -71,9 +93,9 @@
     add("memmem", [](State& state, Texts const& texts) {
         char const* const begin = texts.content.data();
         Run(state, texts, [&] {
-            return static_cast<char const*>(
-                       memmem(begin, contentSize, texts.pattern.data(), texts.pattern.size())) -
-                   begin;
+            auto const* const match = static_cast<char const*>(
+                memmem(begin, contentSize, texts.pattern.data(), texts.pattern.size()));
+            return match == nullptr ? -1 : match - begin;
         });
     });
     add("Boyer-Moore", [](State& state, Texts const& texts) {
@@ -82,14 +104,18 @@
             // every time.
             std::boyer_moore_searcher const searcher(texts.pattern.begin(), texts.pattern.end());
             auto const match = std::search(texts.content.begin(), texts.content.end(), searcher);
-            return match - texts.content.begin();
+            return match == texts.content.end() ? -1 : match - texts.content.begin();
         });
     });
 }
 
 bool const registered = [] {
-    Register("find in random bytes", Random);
-    Register("find in equal bytes", Adversarial);
+    Register("find in random bytes", Random, Place::AtEnd);
+    Register("find in equal bytes", Adversarial, Place::AtEnd);
+    Register("find at start of random bytes", Random, Place::AtStart);
+    Register("find at start of equal bytes", Adversarial, Place::AtStart);
+    Register("find nothing in random bytes", Random, Place::Nowhere);
+    Register("find nothing in equal bytes", Adversarial, Place::Nowhere);
     return true;
 }();
 
